The window title tests change the page only while the sample user is logged in, and follow a login or logout only on the first page. A title that forgets the page on login, or the person on a tab change, would pass. Please cover page and person changing in the same window, going back to the first page, and logging in again after a logout. Also cover windows opened when nobody or a different person is already logged in, and the title the desktop receives when things change after the window is shown. The program's behaviour stays as it is.

The title has two variable parts, the current page's name and the person who is logged in, followed by a fixed application name. The present checks move one part at a time. The page checks step to index 1 and then to index 2 with the same sample user throughout. The login check compares titles that all start with 会议, the name of the first page, and it ends as soon as the fixed text 未登录 has appeared.

That leaves a plausible kind of mistake uncaught. WindowTitle keeps the user's name in a member and has separate steps for reading the user and for showing the title. A handler for the user's change that wrote the first page's name, instead of asking the tab widget for its current page, would still satisfy every comparison made on the first page. Likewise, a tab handler that composed its title with a name remembered from construction would satisfy the page checks, because the user never changes there.

A concrete sequence shows the difference. Take a window on index 2 whose user logs out. The right title is 提醒 – 未登录 – 联系人与会议. The faulty user handler gives 会议 – 未登录 – 联系人与会议 instead. Under the present checks the logout happens on the first page, where both versions give the same string, so the fault passes. In the new itFollowsBothTogether the logout happens on index 2, and the comparison fails for the faulty version. The step to index 1 that follows expects 联系人 – 未登录 – 联系人与会议, which catches a tab handler that holds on to an old name.

The waiting has to match how the updates travel. ContactsBook emits changedLately() once per burst, after the answers, and the title probably listens to that signal, so comparisons after Login() or Logout() need QTRY_COMPARE. A tab change is different: the existing page checks use plain QCOMPARE directly after setCurrentIndex(). I keep that distinction in the new cases, because polling after a tab change would hide a title that lags behind.

Two smaller gaps fit into the existing functions. The page check never returns to index 0, so I let it go back and expect the first title again. The login check stops at the logged-out text, so I log account 100002 in once more and expect the person's name to replace that text. Both are short continuations of the same scenario and need no function of their own.

The moment of construction deserves a separate test. A window created after somebody has logged in, or after everybody has logged out, must not depend on a later signal for its first title, or it would briefly say something wrong. aNewWindowSaysItAtOnce therefore logs out first, opens a window and uses plain QCOMPARE for 会议 – 未登录 – 联系人与会议. It then logs in account 100002 and does the same with a second window. I put the first window in its own block so that it is gone before the second one exists; the test is about construction, not about two windows sharing a book.

The last gap is the title that the desktop gets. windowTitle() returns what was set on the widget, while windowHandle()->title() returns the text after Qt has treated "[*]" as its placeholder. The existing check on the handle compares one title for a name containing "[*]", with that person logged in before the window exists. An update that forgot to protect the characters would go unnoticed. In theDesktopFollowsToo the window is shown first and moved to index 1, and then a person called 乙[*] logs in. The expected text is 联系人 – 乙[*] – 联系人与会议; without the protection Qt would drop the characters and leave 联系人 – 乙 – 联系人与会议.

I considered a data table with a row per combination of page and account. It would run each combination in a fresh window, though, and what matters here is one window going through several changes in a row, where stale state can show. Sequences written out in plain functions also match the way the neighbouring tests read, and the full expected titles stay next to the step that causes them. For the same reason I don't build the expected strings with a helper, since a helper could repeat the mistake it is meant to catch.

Each new function starts with a LogCapture, so an unexpected warning during these changes fails the test too. No existing comparison is dropped or loosened. The new expectations use page names and the logged-out text that the present checks already rely on. They should therefore hold for the program as it is, though running the suite still has to confirm that.

@@ -19,7 +19,10 @@
 private Q_SLOTS:
     void itSaysWhereOneIs();
     void itSaysWhoIsLoggedIn();
+    void itFollowsBothTogether();
+    void aNewWindowSaysItAtOnce();
     void aNameIsShownAsItIs();
+    void theDesktopFollowsToo();
     void theWindowHasAnIcon();
 };
 
@@ -36,6 +39,8 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("联系人 – 王小明 – 联系人与会议"));
     pages->setCurrentIndex(2);
     QCOMPARE(window.windowTitle(), QStringLiteral("提醒 – 王小明 – 联系人与会议"));
+    pages->setCurrentIndex(0);
+    QCOMPARE(window.windowTitle(), QStringLiteral("会议 – 王小明 – 联系人与会议"));
 }
 
 void TestWindowTitle::itSaysWhoIsLoggedIn()
@@ -49,6 +54,42 @@
     QTRY_COMPARE(window.windowTitle(), QStringLiteral("会议 – 李静 – 联系人与会议"));
     world.admin.Logout();
     QTRY_COMPARE(window.windowTitle(), QStringLiteral("会议 – 未登录 – 联系人与会议"));
+    // The next login replaces the fixed text again.
+    QVERIFY(world.admin.Login(QStringLiteral("100002")));
+    QTRY_COMPARE(window.windowTitle(), QStringLiteral("会议 – 李静 – 联系人与会议"));
+}
+
+void TestWindowTitle::itFollowsBothTogether()
+{
+    const LogCapture log;
+    SampleWorld world;
+    const ContactsWindow window(world.book, world.admin);
+    auto *pages = window.findChild<QTabWidget *>();
+    // A login or logout keeps the page in the title, and a tab change keeps the person.
+    pages->setCurrentIndex(1);
+    QVERIFY(world.admin.Login(QStringLiteral("100002")));
+    QTRY_COMPARE(window.windowTitle(), QStringLiteral("联系人 – 李静 – 联系人与会议"));
+    pages->setCurrentIndex(2);
+    QCOMPARE(window.windowTitle(), QStringLiteral("提醒 – 李静 – 联系人与会议"));
+    world.admin.Logout();
+    QTRY_COMPARE(window.windowTitle(), QStringLiteral("提醒 – 未登录 – 联系人与会议"));
+    pages->setCurrentIndex(1);
+    QCOMPARE(window.windowTitle(), QStringLiteral("联系人 – 未登录 – 联系人与会议"));
+}
+
+void TestWindowTitle::aNewWindowSaysItAtOnce()
+{
+    const LogCapture log;
+    SampleWorld world;
+    // The first title is right without waiting, so nothing here polls.
+    world.admin.Logout();
+    {
+        const ContactsWindow window(world.book, world.admin);
+        QCOMPARE(window.windowTitle(), QStringLiteral("会议 – 未登录 – 联系人与会议"));
+    }
+    QVERIFY(world.admin.Login(QStringLiteral("100002")));
+    const ContactsWindow window(world.book, world.admin);
+    QCOMPARE(window.windowTitle(), QStringLiteral("会议 – 李静 – 联系人与会议"));
 }
 
 void TestWindowTitle::aNameIsShownAsItIs()
@@ -64,6 +105,20 @@
     window.show();
     // The desktop gets the literal name: "[*]" must not act as Qt's placeholder.
     QCOMPARE(window.windowHandle()->title(), QStringLiteral("会议 – 甲[*] – 联系人与会议"));
+}
+
+void TestWindowTitle::theDesktopFollowsToo()
+{
+    const LogCapture log;
+    SampleWorld world;
+    QVERIFY(world.admin.AddPerson(QStringLiteral("300001"), QStringLiteral("乙[*]"), QStringLiteral("free")));
+    ContactsWindow window(world.book, world.admin);
+    window.show();
+    window.findChild<QTabWidget *>()->setCurrentIndex(1);
+    QCOMPARE(window.windowHandle()->title(), QStringLiteral("联系人 – 王小明 – 联系人与会议"));
+    // "[*]" must stay literal in a later title as well, not only in the first one.
+    QVERIFY(world.admin.Login(QStringLiteral("300001")));
+    QTRY_COMPARE(window.windowHandle()->title(), QStringLiteral("联系人 – 乙[*] – 联系人与会议"));
 }
 
 void TestWindowTitle::theWindowHasAnIcon()
